ReportsFromTheProfilerThreadWhileTheMarginReads keeps its reader in a tight loop for as long as the profiler thread runs. Each pass takes the lock, copies the records and formats them again, even when nothing has been reported in between, so the amount of work depends on the scheduler and the reader slows the thread it watches.

The reader should work only when there is new progress, with a bounded number of reads and all present checks kept. Each read should also account for the reports known to be finished. Concurrent reads of a single unit through GetRecordsOf need the same coverage.

The present test starts a thread that makes 20000 steps and then sets done. Meanwhile the main thread loops until it has seen done before a read. Nothing in that loop waits. A pass calls GetRecords, checks and adds up the figures, then calls GetProfilerArray and checks the width of each text. As soon as it finishes, it starts again, whether or not a single report has arrived.

That makes the reader the hot path of this test, and much of its work can be repetition. Both read operations take the lock that RegisterProfiler also needs, and both build fresh results for up to 50 lines. If the profiler thread is descheduled, the reader copies and formats the same entries over and over. If it is running, the reader competes with it for the mutex and prolongs the run that it is waiting for. The number of passes has no upper limit in the code.

The cause is that done carries only one bit, namely that everything is over. The reader cannot tell whether progress has been made, so it can only poll. I want the profiler thread to publish how many reports it has finished, and the reader to sleep until that number differs from the one it last handled. std::atomic has wait and notify_one for exactly this in C++20, and the entries class already needs that language version for its defaulted equality operator. A condition variable would also work, but it would need a second mutex and a predicate for what is a single counter.

Publishing after each report would be too fine, because the reader could then wake for every one of the 20000 steps. I publish after each 100 reports and after the last one. With 20000 steps this gives 200 published values, so there are at most 200 reads. There can be fewer, because a slow reader picks up the newest value and skips those in between. The profiler thread never waits for the reader except at the lock, so reports can still arrive in the middle of a read, which is the overlap the test is there to exercise.

I considered a short sleep or a yield in the existing loop and rejected both. A yield still spins when the other thread has nothing to do, and a fixed sleep ties the test to a guessed duration. I also do not want to format the records already copied instead of calling GetProfilerArray. That would save a copy, but it would stop checking that this operation is safe during a run.

The finished count also allows a stronger check. Today a read only has to show no fewer hits than the previous read. Suppose the previous read summed to 200 hits, 300 reports are finished, and the next read sums to 250. The present lines accept this because 250 is not below 200. With the count in hand, the read must show at least 300 hits, so the missing reports are caught. It may show more than 300, since the profiler thread keeps going, so the comparison has to be greater-or-equal.

The ending needs care. The reader stops only after it has handled the value 20000, and that value is stored after the last step returns. The last read therefore sees the complete run, and the existing expectation that lastHits equals kSteps still holds. The last value is published even when the step count is not a multiple of 100, so the reader cannot sleep forever on an incomplete batch. The thread is joined before the counter goes out of scope, so notify_one never touches a dead object.

The test's name speaks of the margin, yet its loop reads all entries and never calls GetRecordsOf, which the single-threaded test describes as the margin's read. I add a case in which body and specification lines are reported in turn and the reader asks for the body only. Because two tests then need the same pacing, it belongs in the fixture rather than in two copies of the thread code.

In that case step i reports line i / 2 % 50, in namespace "2" for an even i and in namespace "1" for an odd one. After the first 100 reports, lines 0 to 49 have one hit in each unit, so a read of the body must show at least 50 hits. After 20000 reports it must show exactly 10000 hits over 50 records. Each step advances the clock by 1, so total equals hits in every record here too, and a record with namespace "1" in the result would be a mix-up of units.

I do not assert any duration. Elapsed time depends on the machine, and a limit would make the test unreliable. The gain rests on the structure: the reader sleeps while nothing new is published, and the number of reads cannot exceed the number of batches. The record checks, the monotonic check, the width of 84 and the final counts all remain in place.

@@ -17,6 +17,30 @@
     std::atomic<qint64> now{1000};
     std::atomic<bool> inMilliseconds{false};
     ProfilerEntries entries{[this] { return now.load(); }, [this] { return inMilliseconds.load(); }};
+
+    // Runs report(0) to report(steps - 1) on a profiler thread and meanwhile calls read(n) on this
+    // one, n being the number of reports known to be finished. The reader sleeps until another
+    // batch is finished, so it reads at most once a batch; the last read has n == steps.
+    template <typename Report, typename Read>
+    static void readDuring(int steps, const Report& report, const Read& read) {
+        constexpr int kBatch = 100;
+        std::atomic<int> finished{0};
+        std::thread profiler([&] {
+            for (int i = 0; i < steps; ++i) {
+                report(i);
+                if ((i + 1) % kBatch == 0 || i + 1 == steps) {
+                    finished = i + 1;
+                    finished.notify_one();
+                }
+            }
+        });
+        for (int seen = 0; seen < steps;) {
+            finished.wait(seen);
+            seen = finished;
+            read(seen);
+        }
+        profiler.join();
+    }
 
     // Lets the time pass, then reports the line of the package body (namespace "2") or, with
     // another namespace, of its specification.
@@ -137,28 +161,46 @@
 
 TEST_F(ProfilerEntriesTest, ReportsFromTheProfilerThreadWhileTheMarginReads) {
     constexpr int kSteps = 20000;
-    std::atomic<bool> done{false};
-    std::thread profiler([this, &done] {
-        for (int i = 0; i < kSteps; ++i)
-            step(1, i % 50);
-        done = true;
-    });
     qint64 lastHits = 0;
-    for (bool last = false; !last;) {
-        last = done;
+    const auto read = [&](int finished) {
         qint64 hits = 0;
         for (const ProfilerRecord& r : entries.GetRecords()) {
             EXPECT_EQ(r.total, r.hits);
             hits += r.hits;
         }
+        EXPECT_GE(hits, finished);
         EXPECT_GE(hits, lastHits);
         lastHits = hits;
         for (const QString& shown : entries.GetProfilerArray())
             EXPECT_EQ(shown.size(), 84);
-    }
-    profiler.join();
+    };
+    readDuring(kSteps, [this](int i) { step(1, i % 50); }, read);
     EXPECT_EQ(lastHits, kSteps);
     EXPECT_EQ(entries.GetRecords().size(), 50u);
+}
+
+TEST_F(ProfilerEntriesTest, OneUnitIsReadWhileBothUnitsReport) {
+    // Lines 0 to 49 of the body and of the specification in turn; only the body is read.
+    constexpr int kSteps = 20000;
+    const QString body = QStringLiteral("SCOTT.PKG,2");
+    const auto report = [this](int i) {
+        step(1, i / 2 % 50, i % 2 == 0 ? QStringLiteral("2") : QStringLiteral("1"));
+    };
+    qint64 lastHits = 0;
+    const auto read = [&](int finished) {
+        qint64 hits = 0;
+        for (const ProfilerRecord& r : entries.GetRecordsOf(body)) {
+            EXPECT_EQ(r.nameSpace, QStringLiteral("2"));
+            EXPECT_EQ(r.total, r.hits);
+            hits += r.hits;
+        }
+        EXPECT_GE(hits, finished / 2);
+        EXPECT_GE(hits, lastHits);
+        lastHits = hits;
+    };
+    readDuring(kSteps, report, read);
+    EXPECT_EQ(lastHits, kSteps / 2);
+    EXPECT_EQ(entries.GetRecordsOf(body).size(), 50u);
 }
 
 // The application's entries time a run by the clock chosen when it started: the preference
